The layout test for the measuring canvas compares only the plot rectangle, the X and Y steps and the scale-text boxes, and it prepares the second net as a copy of the first, so it is a poor place to try a second axis with limits of its own. Axis titles, exponent forms and named levels are not tried. The layout passes depend on this canvas, so a drift would misplace labels. Please compare the remaining layout results for those layouts too, and check directly that its text measurements match the drawing canvas, that its overridden drawing calls leave the picture untouched, and that it keeps no texts.

The measuring canvas has one job: to let the chart lay itself out without painting. It derives from QPainterCanvas, inherits the fonts and text measurements, and replaces drawing calls with empty bodies. The present test exercises it only through a whole CGraphNet drawing. If that test fails, it does not say which text measurement differed or which call painted something.

The comparison itself is also narrow. It covers m_rcPlot, m_dXStep, m_dYStep and m_ScaleTextBoxes. CGraphNet stores more results of a drawing: m_ptYScaleOrigin, m_ptFirstYText, m_ptPlotBottomLeft, m_ptPlotBottomRight, m_dY2Step and the used byte of each named level. A difference in any of these would go unnoticed today, although code that runs a layout pass can read them just as well as the plot rectangle.

The way the second net is prepared causes a subtler problem. The test sets up drawn, applies the case to it and then constructs measured from drawn. The assignment operator of CGraphNet is documented to leave m_Limits2, m_dY2Step and m_bReversedX as the target has them, and the copy constructor probably follows the same rule. This does no harm as long as no case sets those members, which may be why the second-axis case only switches m_bY2Axis on.

A concrete input shows the trap. Suppose a case sets m_Limits2 to {0, 100, -5000, 250000}, so that the second axis runs from -5000 to 245000. With the present preparation, drawn has that range, while measured probably still has the default {1, 9, 1, 9}, which runs from 1 to 10. By the 1, 2 or 5 rule for steps, the first would get a step of about 50000 and the second a step of 1 or 2. The test would then fail because of the copy, with nothing wrong in the canvas.

I therefore construct two nets and apply the same Setup call and the same case function to each. With identical inputs, both nets start in the same state whatever the copy constructor does, and any remaining difference comes from the canvas. The alternative is to keep the copy and assign the omitted members by hand afterwards. That would repeat the copying rules inside the test, and it would need another line whenever a case touched a further member.

With that in place I add four cases next to the plain second axis, which stays as it is. One gives the second axis the wide range above. One shows titles on both axes, which take room at the plot's edges and, on the Y side, probably go through TextUp. One switches both axes to exponent forms, where the exponent part is measured separately. The last uses UNIT_LEVELS on Y with two named values, 10 and 40, so that names take the place of numbers.

The extra assertions are plain equalities between the two nets. They do not state what the step or the points should be, because that belongs to the tests of the net itself. For the levels I compare the used bytes by index. Both vectors come from the same case function, so they have the same length, and in the cases without levels the loop simply does not run. I do not require that a particular level was used, since that depends on where the ticks fall.

Measurements also deserve a test without a net in between. ForEachTextCase already runs every text through a list of heights, through normal and bold weight, and through an unmoved and a moved painter. I reuse it with a QPainterCanvas and a MeasuringCanvas on two images of the same size and format. For each case I compare TextSize, and WrappedTextBounds in a box 60 pixels wide and in one 300 pixels wide. The longest text probably wraps in the first box at the larger heights and fits on one line in the second at the smaller ones.

Before measuring, each canvas saves its state, switches to a font of height -31 and restores. Layout code nests Save and Restore, so the measurement after a Restore is the one that matters in practice. If a later change gave the measuring canvas its own shortcut for SetFont or Restore, a leftover font of height -31 would show up at once as a size different from the drawing canvas's. The list of heights includes 0, so the application's default font is covered as well.

For the drawing calls I use a table with one entry per overridden call: Line, Lines, Polyline, Ellipse, Rectangle, FillRect, both forms of Text, TextUp and WrappedText. Each entry runs on a white 80 by 60 picture through QPainterCanvas and on another through MeasuringCanvas. Going through a ChartCanvas reference matters, because that is how chart code reaches these functions, and it confirms that virtual dispatch lands on the overrides.

Each entry has two expectations. Line(5, 5, 60, 40) with a black one-pixel pen must change the picture of the drawing canvas and must leave that of the measuring canvas equal to the untouched one. Without the first expectation, a call placed outside the picture or made with an invisible brush would pass for the wrong reason. The pen and the brush are set explicitly for both canvases, so the result does not depend on their initial state.

Frame is deliberately absent from that table. The measuring canvas inherits it and does not override it, so I cannot assume that it leaves the picture alone. I word the test's comment and name around the overridden calls, so that neither promises more than the table checks.

The cache form of Text has a second effect beyond the picture: QPainterCanvas stores a layout in the ShapedTextCache. The override in the measuring canvas ignores the cache, which is the right behaviour for a pass that should not spend time shaping texts. I check this by writing the same text in three successive pictures. The drawing canvas ends with one kept text and the measuring canvas with none, so the zero is meaningful.

All of these tests should pass with the program as it stands, because the measuring functions are inherited and the checked drawing overrides are empty. What still has to be checked is that the platform running the suite has a usable font, since the text entries expect visible ink. The existing width test already needs one, as it expects a larger bold font to be wider. The comments at the top of the file and above the layout test are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The canvas over a painter: many lines drawn at once give the picture of the same lines
 // drawn one by one, whatever the device, the clip and the translation; text widths follow
-// the font and the device they are measured on.
+// the font and the device they are measured on; the canvas of the layout passes measures as
+// the painter's canvas does, and the drawing calls it overrides draw nothing.
 
 #include "chart/ChartCanvas.h"
 #include "chart/Curve.h"
@@ -356,9 +357,10 @@
 }
 
 // The chart's layout passes measure through a canvas that draws nothing: the plot rectangle,
-// the steps and the scale-text boxes are those of the drawing proper, for every layout that
-// moves the plot's edges (unit titles and arrows, a second axis, log scales, offsets, wide
-// texts), and nothing is drawn.
+// the layout points, the steps, the levels used and the scale-text boxes are those of the
+// drawing proper, for every layout that moves the plot's edges (unit titles and arrows, axis
+// titles, a second axis, exponent forms, named levels, log scales, offsets, wide texts), and
+// nothing is drawn. Both nets are set up alike, as a copy need not carry every member.
 TEST(MeasuringCanvas, LaysOutAsTheDrawingDoes)
 {
     struct Case {
@@ -380,6 +382,24 @@
              n.m_bShowYGrid = 1;
          }},
         {"second axis", [](CGraphNet& n) { n.m_bY2Axis = 1; }},
+        {"second axis of a wide range", [](CGraphNet& n) {
+             n.m_bY2Axis = 1;
+             n.m_Limits2 = GRAPH_LIMITS{0, 100, -5000, 250000};
+         }},
+        {"axis titles", [](CGraphNet& n) {
+             n.m_bShowXTitle = 1;
+             n.SetXTitle(QStringLiteral("Время"));
+             n.m_bShowYTitle = 1;
+             n.SetYTitle(QStringLiteral("Концентрация"));
+         }},
+        {"exponent forms", [](CGraphNet& n) {
+             n.m_bXExpFormat = 1;
+             n.m_bYExpFormat = 1;
+         }},
+        {"named levels", [](CGraphNet& n) {
+             n.m_nYUnit = UNIT_LEVELS;
+             n.m_Levels = {{QStringLiteral("низкий"), 10, 1}, {QStringLiteral("очень высокий"), 40, 1}};
+         }},
         {"log scales", [](CGraphNet& n) {
              n.m_bLogX = 1;
              n.m_bLogY = 1;
@@ -395,9 +415,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGraphNet drawn;
-        drawn.Setup(nullptr, RECT{0, 0, 640, 360}, GRAPH_LIMITS{0, 100, 0, 50});
-        c.set(drawn);
-        CGraphNet measured(drawn);
+        CGraphNet measured;
+        for (CGraphNet* net : {&drawn, &measured}) {
+            net->Setup(nullptr, RECT{0, 0, 640, 360}, GRAPH_LIMITS{0, 100, 0, 50});
+            c.set(*net);
+        }
         QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
         {
@@ -416,10 +438,126 @@
         EXPECT_EQ(measured.m_rcPlot, drawn.m_rcPlot);
         EXPECT_EQ(measured.m_dXStep, drawn.m_dXStep);
         EXPECT_EQ(measured.m_dYStep, drawn.m_dYStep);
+        EXPECT_EQ(measured.m_dY2Step, drawn.m_dY2Step);
+        EXPECT_EQ(measured.m_ptYScaleOrigin, drawn.m_ptYScaleOrigin);
+        EXPECT_EQ(measured.m_ptFirstYText, drawn.m_ptFirstYText);
+        EXPECT_EQ(measured.m_ptPlotBottomLeft, drawn.m_ptPlotBottomLeft);
+        EXPECT_EQ(measured.m_ptPlotBottomRight, drawn.m_ptPlotBottomRight);
+        for (std::size_t k = 0; k < drawn.m_Levels.size(); ++k)
+            EXPECT_EQ(measured.m_Levels[k].used, drawn.m_Levels[k].used) << k;
         EXPECT_EQ(measured.m_ScaleTextBoxes, drawn.m_ScaleTextBoxes);
         EXPECT_TRUE(blank == untouched);
         EXPECT_FALSE(picture == untouched);
     }
 }
 
+// Text sizes and wrapped-text bounds are those of the drawing canvas, also after a Restore
+// has put the font back.
+TEST(MeasuringCanvas, MeasuresTextsAsTheDrawingCanvasDoes)
+{
+    const std::vector<QString> texts = {QStringLiteral("-1.25"), QStringLiteral("Средние значения 20.9 %"),
+                                        QStringLiteral("שלום 5")};
+    ForEachTextCase(texts, {-8, -11, -24, 10, 0}, [](const LOGFONTA& font, const QPoint& shift, const QString& text) {
+        QImage drawnOn(320, 120, QImage::Format_ARGB32_Premultiplied);
+        QImage measuredOn(320, 120, QImage::Format_ARGB32_Premultiplied);
+        QPainter drawingPainter(&drawnOn);
+        QPainter measuringPainter(&measuredOn);
+        drawingPainter.translate(shift);
+        measuringPainter.translate(shift);
+        QPainterCanvas drawing(&drawingPainter);
+        MeasuringCanvas measuring(&measuringPainter);
+        LOGFONTA other = font;
+        other.lfHeight = -31;
+        for (ChartCanvas* canvas : std::initializer_list<ChartCanvas*>{&drawing, &measuring}) {
+            canvas->SetFont(font);
+            canvas->Save();
+            canvas->SetFont(other);
+            canvas->Restore();
+        }
+        EXPECT_EQ(measuring.TextSize(text), drawing.TextSize(text));
+        for (const LONG width : {60, 300}) {
+            const RECT box{4, 4, 4 + width, 100};
+            EXPECT_EQ(measuring.WrappedTextBounds(box, text), drawing.WrappedTextBounds(box, text)) << width;
+        }
+    });
+}
+
+// Each drawing call the measuring canvas overrides leaves the picture as it was, where the
+// same call on the drawing canvas changes it.
+TEST(MeasuringCanvas, OverriddenDrawingCallsLeaveThePictureAlone)
+{
+    struct Call {
+        const char* name;
+        std::function<void(ChartCanvas&)> draw;
+    };
+    const QString text = QStringLiteral("20.9");
+    const RECT box{10, 10, 70, 50};
+    ShapedTextCache cache;
+    const std::vector<Call> calls = {
+        {"Line", [](ChartCanvas& c) { c.Line(5, 5, 60, 40); }},
+        {"Lines", [](ChartCanvas& c) { c.Lines({{5, 5, 60, 40}, {60, 5, 5, 40}}); }},
+        {"Polyline", [](ChartCanvas& c) { c.Polyline({{5, 5}, {60, 40}, {5, 40}}); }},
+        {"Ellipse", [&](ChartCanvas& c) { c.Ellipse(box); }},
+        {"Rectangle", [&](ChartCanvas& c) { c.Rectangle(box); }},
+        {"FillRect", [&](ChartCanvas& c) { c.FillRect(box, ChartBrush::SolidBrush(0x204060)); }},
+        {"Text", [&](ChartCanvas& c) { c.Text(10, 10, text); }},
+        {"kept Text", [&](ChartCanvas& c) {
+             cache.StartPicture();
+             c.Text(10, 10, text, cache);
+         }},
+        {"TextUp", [&](ChartCanvas& c) { c.TextUp(20, 50, text); }},
+        {"WrappedText", [&](ChartCanvas& c) { c.WrappedText(box, text); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto draw = [&call](ChartCanvas& canvas) {
+            LOGPEN pen;
+            pen.lopnWidth.x = 1;
+            canvas.SetPen(pen);
+            canvas.SetBrush(ChartBrush::SolidBrush(0x204060));
+            call.draw(canvas);
+        };
+        QImage drawn(80, 60, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::white);
+        const QImage untouched = drawn;
+        QImage measured = drawn;
+        {
+            QPainter painter(&drawn);
+            QPainterCanvas canvas(&painter);
+            draw(canvas);
+        }
+        {
+            QPainter painter(&measured);
+            MeasuringCanvas canvas(&painter);
+            draw(canvas);
+        }
+        EXPECT_FALSE(drawn == untouched);
+        EXPECT_TRUE(measured == untouched);
+    }
+}
+
+// A layout pass leaves no text in the cache, however often it writes the same one.
+TEST(MeasuringCanvas, KeepsNoTexts)
+{
+    auto kept = [](ChartCanvas& canvas) {
+        ShapedTextCache cache;
+        for (int picture = 0; picture < 3; ++picture) {
+            cache.StartPicture();
+            canvas.Text(1, 1, QStringLiteral("20.9"), cache);
+        }
+        return cache.Size();
+    };
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(&painter);
+        EXPECT_EQ(kept(canvas), 1u);
+    }
+    {
+        QPainter painter(&image);
+        MeasuringCanvas canvas(&painter);
+        EXPECT_EQ(kept(canvas), 0u);
+    }
+}
+
 }   // namespace
